When a colour-grouped marker export asks for the overview log but has no handle groups, no log is written, yet an overview log from an earlier export stays in the folder. It then sits beside the new grouped EDL under the matching name and explains colours that belong to the old one. The overwrite check lists that log name, so the user has agreed to lose the old file. After such an export, the outdated log should be gone. If it cannot be removed, the export should fail with an error naming the file. The success message should still not mention a log.

The overview log is the key to the grouped EDL: it says which marker colour stands for which handle length. The two files share a base name, so anyone opening the folder reads them as a pair. That pairing breaks when write_marker_outputs has written a new grouped EDL, generate_log is on and filtered_handle_groups is empty. The condition around generate_handle_groups_log is then false, and nothing touches the log path at all.

Skipping an empty log is reasonable in itself, because such a log would say nothing. The mistake is that skipping treats "there is nothing to write" as "there is nothing to do". The path may already hold a log from an earlier export with the same base name. The old EDL has just been replaced, so that log now describes markers that are no longer there.

Take base name Reel1, a folder that already holds Reel1_ResolveMarkers+.edl and Reel1_ResolveMarkers+.log, and a log with the line "Blue: 8+8". Export again with group_handles and generate_log on and an empty filtered_handle_groups. Under the present lines the EDL is new and the log still says "Blue: 8+8". Under the new lines the EDL is new and Reel1_ResolveMarkers+.log is gone. In both cases written.handle_log is empty, so marker_success_lines gives only the grouped EDL line.

Removing a file in a user's folder needs a good reason, and marker_output_names supplies it. It pushes handle_log_name whenever generate_log is on within the grouped branch, without looking at the groups. The export command uses those names in its overwrite check, so an existing log is probably presented to the user before anything is written. The user has therefore accepted that this file will be replaced, and leaving it in place is the surprising result. I add a comment there, because the listing now has a second purpose that a later reader could otherwise tidy away.

The other way out would be to write a log with only its header when there are no groups. The header of this module says that the log is written only when the map is not empty, and callers get an empty handle_log field in that case. Writing one would change file_names and the success text, and it would leave the user a file without information. Removing the outdated file keeps the returned value exactly as it is today.

The same reasoning sets the limit of the change. With generate_log off, the log name is not in the overwrite list, so the user has not been asked about that file and I do not touch it. The removal therefore sits inside the generate_log condition, which becomes the outer test, with the check for empty groups inside it. When there are groups, the calls to generate_handle_groups_log and record run with the same arguments as before.

The order matters as well. The removal comes after generate_markers_file and after the grouped EDL has been recorded. If writing the EDL throws, the previous EDL is left as it was, and its log still belongs to it, so the log has to survive too. Removing the log first would lose a valid key for nothing. The removed log does not go through record, because that is for files that have been written, and a caller must not be told about a path that no longer exists.

A removal that fails should not pass silently, because the user would then have the misleading pair again and a success message on top. A log that cannot be written already throws platewise::Error naming the file, so I throw the same type with the path and the system's message. An export that succeeds today with an unremovable old log will now fail at that point, after the EDL has been written and recorded. I accept this, since it matches what a failing log write does.

There are two details in the removal itself. std::filesystem::remove also deletes an empty directory, and a directory under that name is no log, so the helper checks symlink_status and returns early for a directory. It returns early for a missing file too, which is the usual case. The type is examined rather than the error code, because some libraries also set the code for a missing file. If the status cannot be read for another reason, the helper goes on to remove, and that call reports the real error. A symbolic link is removed itself, and its target is left alone.

A test should place an old log in a temporary folder, export with generate_log on and no groups, and check that the log is gone, that file_names holds only the grouped EDL and that on_written ran once. A second case should turn generate_log off and check that the old log keeps its content. A third should make the EDL write fail and check that the old log is still there. An export with no old log should simply succeed, and a directory under the log's name should stay.

@@ -3,12 +3,17 @@
  * files and words the success lines from what was actually written. compute_marker_flags feeds
  * both marker_output_names and write_marker_outputs, so the overwrite check and the writing take
  * the same branch: the grouped EDL with an optional log, or one single-colour EDL, or nothing.
+ * A log that was asked for but has no groups to show is not written; a log that an earlier export
+ * left under its name is then removed, so that it does not pass for the key to the new EDL.
  * write_marker_outputs fills a WrittenMarkerOutputs, and its non-empty fields then drive
  * file_names and marker_success_lines.
  */
 #include "export/marker_outputs.h"
 
 #include "export/overview_log.h"
+
+#include <system_error>
+#include <utility>
 
 namespace platewise::exporting {
 
@@ -35,6 +40,8 @@
     if (flags.group_handles) {
         names.push_back(grouped_markers_name(base_name));
         if (flags.generate_log) {
+            // Listed without asking whether there are groups: with none, write_marker_outputs
+            // removes an existing log of this name, and the user has to agree to that as well.
             names.push_back(handle_log_name(base_name));
         }
     } else if (flags.generate_markers) {
@@ -71,6 +78,32 @@
     return lines;
 }
 
+namespace {
+
+// Removes the overview log an earlier export left at log_path. No file there is the usual case
+// and no error. Throws platewise::Error naming the file when it cannot be removed.
+void remove_outdated_handle_log(const std::filesystem::path& log_path)
+{
+    // The type decides, not status_error: a missing file may set the error code too. When the
+    // status cannot be read for another reason, the removal below reports why.
+    std::error_code status_error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(log_path, status_error).type();
+    // remove() would also delete an empty directory, which is no log of ours.
+    if (type == std::filesystem::file_type::not_found
+        || type == std::filesystem::file_type::directory) {
+        return;
+    }
+    std::error_code remove_error;
+    std::filesystem::remove(log_path, remove_error);
+    if (remove_error) {
+        throw Error("Cannot remove the outdated overview log " + log_path.string() + ": "
+                    + remove_error.message());
+    }
+}
+
+} // namespace
+
 WrittenMarkerOutputs write_marker_outputs(const std::filesystem::path& output_dir,
                                           std::string_view base_name,
                                           const std::vector<Marker>& markers,
@@ -93,11 +126,17 @@
         std::string name = grouped_markers_name(base_name);
         generate_markers_file(output_dir / name, base_name, is_drop_frame, markers);
         record(written.grouped_markers, std::move(name));
-        // Listed in the overwrite check, but an empty log would say nothing.
-        if (flags.generate_log && !filtered_handle_groups.empty()) {
-            generate_handle_groups_log(output_dir, base_name, filtered_handle_groups,
-                                       current_local_date_time(), log_appendix);
-            record(written.handle_log, handle_log_name(base_name));
+        if (flags.generate_log) {
+            if (!filtered_handle_groups.empty()) {
+                generate_handle_groups_log(output_dir, base_name, filtered_handle_groups,
+                                           current_local_date_time(), log_appendix);
+                record(written.handle_log, handle_log_name(base_name));
+            } else {
+                // An empty log would say nothing, but an old one would explain the colours of
+                // the EDL just replaced. It goes only now: had the EDL failed, the old pair
+                // would still belong together. Nothing is written, so nothing is recorded.
+                remove_outdated_handle_log(output_dir / handle_log_name(base_name));
+            }
         }
     } else if (flags.generate_markers) {
         // This call can throw MarkerColourError, and it runs before generate_markers_file, so a
